The long session test judges memory but says little about the work itself. After a thousand rounds it checks the end of the page file, while the style sheet file only has to open, so a lost sheet edit would pass. A failure is reported as a bare count without its round or step. Under AddressSanitizer nothing runs at all. Each round should confirm that its file holds the edit and the original content, and a failure should name its round and stop the session. Also cover a sheet and a page open together, in sanitizer builds too.

The test drives the host through a thousand rounds of opening, editing, saving and closing, and compares the memory after round 100 with the memory after round 1000. The memory half is careful. The other half, whether each round really did its work, rests on `Saved()` flags, a counter named `failures` and two look-ups in the files after the loop.

The check on the style sheet is the weakest one. The comment above it says that what the last rounds wrote is what they should have written, but for `sheetPath` the line only expects that the file can be opened for reading. `WriteFile` puts `kSheet` there at the start of each odd round, so the file opens even if the save wrote nothing useful. The page gets a real check, that its text ends with the inserted paragraph, but only once, for round 1000.

Take a sheet round in which the window reports itself saved but the file still holds exactly `kSheet`. Under the present lines `document->Saved()` is true after the save, `failures` stays 0, the file opens and the test passes. With the file checked for its content, round 1 fails, because `kSheet` contains neither `H2` nor `blue`, and both come from the entry that the modal handler fills in.

The second weakness is the reporting. Every kind of trouble ends in `++failures`, and the final message is that some number is not 0. Whether the write, the open, the edit, the save or the close went wrong, and in which round, has to be found with a debugger.

An early stop also produces a misleading result. If a window refuses to close in round 50, the loop breaks before `afterFirstHundred` is assigned, so its `heapBytes` is still 0 and the heap limit is 0 * 11 / 10, which is 0. The heap comparison then fails as well and looks like a leak. I want a failed round to end the test at that point, with a message that names the round and says why the memory is not judged.

The third gap is AddressSanitizer. The skip at the top is right for the memory figures, but it takes the functional part with it. Repeated opening and closing of windows is exactly where that tool could find a use of a deleted object, so at least one session that measures no memory should run there.

I move the setup into a fixture called `LongSession`, which keeps the suite name and the name of the existing test. The prompts, the store, the factory, the directory, the two paths, the host and the modal handler become members in the order in which they are local variables today, so they are built and destroyed in the same order. `SetUp` checks the directory and shows the host, and `TearDown` expects the host to close. That moves the existing closing check to a place where every test of the fixture gets it.

The steps of a round become `Open`, `Edit` and `Close`, and `RunRound` puts them together with the save. The alternative is to leave the loop alone and add a few assertions inside it. That would settle the sheet check, but a second scenario would then need its own copy of the file writing, the two kinds of edit and the event handling after a close. `RunRound` carries a trace with the round number, so any expectation that fails inside it names the round, and it returns false once anything has failed.

For the file content I compare parts rather than the whole text. The sheet must still hold its three original entries as written, because an edit through the entry editor is documented to change only that entry's own text, and it must hold `H2` and `blue`. I do not pin the exact form of the new entry, since its layout is up to the composition settings. The page must hold its original paragraph and the inserted one. The stricter check that the page ends with the inserted line stays after the loop as it is.

The thousand-round test keeps its skip, its two measurements and its limits of a tenth. Rounds 100 and 1000 are both page rounds, so the two figures still follow the same kind of work. The printed time now also includes reading one small file per round. The bytes read are released before the next round, so they should not count as growth in either measurement.

The new scenario opens the sheet, edits it, and opens and edits the page while the sheet is still unsaved. `SaveActiveDocument` must then save the page and leave the sheet unsaved. Next, `BringToFront` activates the sheet and a second save must reach it. Only then are both files checked and both windows closed. A host that saved the wrong window would pass today, because the present session never has two documents open at once.

One edge case in that scenario needs care. If the page did not open, `ActiveDocument` could still return the sheet, and the rest of the round would edit the sheet twice. The test therefore requires the second window to differ from the first.

I leave memory out of the two-window scenario. Twenty rounds are too few to judge growth, and a limit for this pattern would be a guess. Without a measurement there is also no reason to skip it, so it runs under AddressSanitizer as well.

A failed round can leave a document with unsaved changes when `TearDown` closes the host. The fake prompts answer an unplanned yes/no question with Yes, so the close should go through without waiting for anybody. Both tests still expect that no message was shown and that no document is left open when their rounds are over.

@@ -69,12 +69,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Expects the file on disk to hold each of the parts, whatever else it holds.
+void ExpectFileHolds(const QString &path, const QList<QByteArray> &parts)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = file.readAll();
+    for (const QByteArray &part : parts)
+        EXPECT_TRUE(text.contains(part)) << path.toStdString() << " lacks " << part.constData();
+}
+
 const QByteArray kSheet("<STYLE>\r\n<!--\r\nBODY { font-family: Arial; color: black; }\r\n"
                         "H1 { font-size: 18pt; color: navy; }\r\nP.note { font-style: italic; }\r\n-->\r\n"
                         "</STYLE>\r\n");
 const QByteArray kPage(
     "<HTML><HEAD><TITLE>Page</TITLE>\r\n<STYLE>\r\n<!--\r\nP.intro { color: red; }\r\n-->\r\n"
     "</STYLE></HEAD>\r\n<BODY>\r\n<P class=\"intro\">Hello</P>\r\n</BODY></HTML>\r\n");
+
+// What the files hold once edited and saved: what they started with, and what the edit put in. The
+// layout of the new style entry is the formatter's affair, so only its name and value are named.
+const QList<QByteArray> kSavedSheet { "BODY { font-family: Arial; color: black; }",
+                                      "H1 { font-size: 18pt; color: navy; }",
+                                      "P.note { font-style: italic; }", "H2", "blue" };
+const QList<QByteArray> kSavedPage { "<P class=\"intro\">Hello</P>\r\n", "<P>more</P>\r\n" };
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. The test for the
@@ -91,23 +108,27 @@
 constexpr bool MemoryIsMeasurable = true;
 #endif
 
-TEST(LongSession, AThousandRoundsOfOpenEditSaveCloseLeaveMemoryLevel)
-{
-    if (!MemoryIsMeasurable)
-        GTEST_SKIP() << "AddressSanitizer holds freed memory back, so the process's memory says nothing here";
+// One session: the host with fake prompts, the two files it works on, and the steps of a round.
+class LongSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        host.show();
+    }
+    void TearDown() override { EXPECT_TRUE(host.close()); }
+
     test::InstalledFakePrompts prompts;
     MemorySettingsStore store;
     StandardDocumentWindowFactory factory;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString sheetPath = dir.filePath(QStringLiteral("site.css"));
     const QString pagePath = dir.filePath(QStringLiteral("page.html"));
 
-    frmHost host(store, factory);
-    host.show();
+    frmHost host { store, factory };
 
     // New entry in the style entry editor: a name and a definition, then OK.
-    ScopedModalHandler editor([](QDialog &dialog) {
+    ScopedModalHandler editor { [](QDialog &dialog) {
         if (auto *entry = qobject_cast<frmEditor *>(&dialog)) {
             entry->SetStyleName(QStringLiteral("H2"));
             entry->SetStyleText(QStringLiteral("{ color: blue; }"));
@@ -118,31 +139,26 @@
             dialog.reject();
         }
         return dialog.result();
-    });
-
-    const int rounds = 1000;
-    int failures = 0;
-    // The baseline is taken after 100 rounds, when caches and other one-time allocations have been
-    // made. Growth is then judged over the remaining 900 rounds.
-    Memory afterFirstHundred;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 1; round <= rounds; ++round) {
-        // Odd rounds edit the style sheet and even rounds the page, 500 each. Round 100 and round
-        // 1000 are both page rounds, so the two measurements follow the same kind of work.
-        const bool sheet = round % 2 == 1;
-        const QString path = sheet ? sheetPath : pagePath;
-        if (!WriteFile(path, sheet ? kSheet : kPage)) {
-            ++failures;
-            break;
+    } };
+
+    // Writes the starting text and opens the file with the Open command. Returns the window in
+    // front; nullptr, with the failure recorded, when there is none.
+    DocumentWindow *Open(const QString &path, const QByteArray &text)
+    {
+        if (!WriteFile(path, text)) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return nullptr;
         }
         prompts.planOpen(path);
         host.OpenFile();
         DocumentWindow *document = host.ActiveDocument();
-        if (!document) {
-            ++failures;
-            break;
-        }
+        if (!document)
+            ADD_FAILURE() << "no window opened for " << path.toStdString();
+        return document;
+    }
+
+    void Edit(DocumentWindow *document)
+    {
         // The sheet is edited through the modal entry editor, which the handler above fills in.
         // The page is edited directly in its text.
         if (auto *styles = dynamic_cast<frmFile *>(document)) {
@@ -154,18 +170,15 @@
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral("<P>more</P>\r\n"));
         }
-        if (document->Saved())
-            ++failures; // the edit did not take
-        host.SaveActiveDocument();
-        if (!document->Saved())
-            ++failures;
+        EXPECT_FALSE(document->Saved()) << "the edit did not take";
+    }
+
+    void Close(DocumentWindow *document)
+    {
         // The document was saved just before, so closing should raise no question. A refusal ends
         // the run, since windows would otherwise pile up and spoil the measurement.
         QMdiSubWindow *sub = host.SubWindowOf(document);
-        if (!sub || !sub->close()) {
-            ++failures;
-            break;
-        }
+        ASSERT_TRUE(sub && sub->close()) << "the window did not close";
         // What the event loop does between the user's commands: posted events (repaints, layout
         // requests, the deferred deletion of the closed window) are handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +186,39 @@
         // The fake chooser's record of every request is the test's, not Corvanel's: it is not kept.
         prompts.openRequests.clear();
         prompts.saveRequests.clear();
+    }
+
+    // Odd rounds edit the style sheet and even rounds the page. False once anything has failed.
+    bool RunRound(int round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool sheet = round % 2 == 1;
+        const QString path = sheet ? sheetPath : pagePath;
+        DocumentWindow *document = Open(path, sheet ? kSheet : kPage);
+        if (!document)
+            return false;
+        Edit(document);
+        host.SaveActiveDocument();
+        EXPECT_TRUE(document->Saved()) << "the save did not take";
+        ExpectFileHolds(path, sheet ? kSavedSheet : kSavedPage);
+        Close(document);
+        return !HasFailure();
+    }
+};
+
+TEST_F(LongSession, AThousandRoundsOfOpenEditSaveCloseLeaveMemoryLevel)
+{
+    if (!MemoryIsMeasurable)
+        GTEST_SKIP() << "AddressSanitizer holds freed memory back, so the process's memory says nothing here";
+    const int rounds = 1000;
+    // The baseline is taken after 100 rounds, when caches and other one-time allocations have been
+    // made. Growth is then judged over the remaining 900 rounds. Round 100 and round 1000 are both
+    // page rounds, so the two measurements follow the same kind of work.
+    Memory afterFirstHundred;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(RunRound(round)) << "round " << round << " failed, so the memory is not judged";
         if (round == 100)
             afterFirstHundred = MeasureMemory();
     }
@@ -181,11 +227,10 @@
     // The host is still open, as it was for the baseline, so both figures include it.
     const Memory atEnd = MeasureMemory();
 
-    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(host.Documents().OpenDocuments().empty());
     // What the last rounds wrote is what they should have written.
-    EXPECT_TRUE(QFile(sheetPath).open(QIODevice::ReadOnly));
+    ExpectFileHolds(sheetPath, kSavedSheet);
     QFile saved(pagePath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Round 1000 is a page round, so this is the text saved by the very last save.
@@ -206,8 +251,35 @@
     RecordProperty("heap_after_1000", int(atEnd.heapBytes));
     RecordProperty("rss_kb_after_100", int(afterFirstHundred.residentKb));
     RecordProperty("rss_kb_after_1000", int(atEnd.residentKb));
-
-    EXPECT_TRUE(host.close());
+}
+
+// Measures no memory, so it runs under AddressSanitizer too.
+TEST_F(LongSession, ASheetAndAPageOpenTogetherAreEachSavedToTheirOwnFile)
+{
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DocumentWindow *sheet = Open(sheetPath, kSheet);
+        ASSERT_NE(sheet, nullptr);
+        Edit(sheet);
+        DocumentWindow *page = Open(pagePath, kPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, sheet) << "the page got no window of its own";
+        Edit(page);
+        // The page is in front: saving it leaves the sheet behind it unsaved.
+        host.SaveActiveDocument();
+        EXPECT_TRUE(page->Saved());
+        EXPECT_FALSE(sheet->Saved());
+        host.BringToFront(sheet);
+        host.SaveActiveDocument();
+        EXPECT_TRUE(sheet->Saved());
+        ExpectFileHolds(sheetPath, kSavedSheet);
+        ExpectFileHolds(pagePath, kSavedPage);
+        Close(page);
+        Close(sheet);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(host.Documents().OpenDocuments().empty());
 }
 
 } // namespace
